The script for release 12 stores text columns as VARCHAR(n) and LONG VARCHAR. The engine counts VARCHAR lengths in bytes, while a source field counts its size in UTF-16 units. An accented text that fills its field is therefore too long for its column, and characters outside the server's code page have no safe place.

Release 12 should write Text as NVARCHAR(n) and Memo as LONG NVARCHAR, use N'...' for text literals, and measure national text in UTF-16 units. NCHAR and NVARCHAR should count as reserved words, a list both releases share. Release 6.0 should otherwise stay the same.

The fault is a mismatch of units. Tipos12 gives a Text field the type VARCHAR(%n), where %n is the size of the source field, and that size counts UTF-16 units. The TiposLiteral list describes VARCHAR and CHAR with Unidad::Bytes, which literales.h defines as bytes of UTF-8. The same number therefore means two different lengths on the two sides, and they agree only while the text is plain ASCII.

Take a Text field of size 5 that holds "Ñandú". Today the column is VARCHAR(5). The value takes seven bytes in UTF-8, because "Ñ" and "ú" take two each, so it does not fit a column that holds five. With NVARCHAR(5) counted in Unidad::Utf16, the same value is five units long and fits exactly. A plain "abcde" is five long in either count, so nothing about it becomes tighter.

Characters outside the Basic Multilingual Plane decide which unit to choose. The text "a😀" is two code points but three UTF-16 units, and the source field needs size 3 to hold it. Counting UTF-16 units gives the column the same arithmetic as the field, so every text that fits one fits the other. If the engine turned out to count code points instead, the UTF-16 count would still be the stricter of the two and would never let through a value that is too long.

I could keep VARCHAR and multiply %n by the most bytes a character may need. That would make the declared size stop matching the source, inflate index keys, and still leave the characters dependent on the server's code page. It would also need a new placeholder, because %n is the only length a text cell of TablaTipos can ask for. The national types settle both the length and the character set with the placeholder that already exists.

The type alone is not enough, because the values reach the column through literals. RasgosMotor already has PrefijoTexto for this purpose: "N" where a literal would otherwise lose the characters outside the server's code page. Rasgos12 is derived from the updated Rasgos6 and today sets only IndexaLargas. Setting PrefijoTexto there turns 'Ñandú' into N'Ñandú' for this release and leaves Rasgos6 as it is.

The literal list has to know the new names as well. According to literales.h, a name that no list holds falls into Familia::Libre, whose values go out unchecked. Some list common to the engines may already know NVARCHAR, but I cannot count on it using the unit I want, and an engine's own entries override the common ones. So NVARCHAR, NCHAR and LONG NVARCHAR get entries of their own. The first two take length 1 when written without one, as VARCHAR and CHAR do, and the long one takes 0, which means any length.

FormatosLiteral holds one span of types, so release 12 needs one contiguous array. Copying the eight existing rows into a second list by hand would work, but a later correction to DECIMAL or DATETIME could then reach one release and miss the other. I prefer to build the joined array at compile time with std::copy from the shared list and the national list. TipoLiteral gives a default to every member that has no natural empty value, so the array can start empty, and <algorithm> is the only header this needs.

LiteralesSqlBase12 is then LiteralesSqlBase with another list of types. Its timestamp form, the empty text reading back as NULL and the absence of a binary literal all come along, because deriving the record copies them. Only the Actual release should name the new record. LiteralesSqlBase keeps pointing at TiposLiteral, so whatever uses it, probably the Original release, keeps its present list.

In Tipos12 only Texto and Memo change. Guid stays CHAR(38), since the identifier and its braces are ASCII and its length in bytes equals its length in characters. The numeric, date and binary rows have nothing to do with the character set. A Memo column goes from LONG VARCHAR to LONG NVARCHAR; without that, the longest texts would be the ones left behind.

After this, the type table and the literal list depend on each other: if someone later changes the Text cell to a name the list lacks, the length check for it quietly stops being the engine's own. The registry already prefers compile-time failures, as Dado does for missing facts, so a static_assert fits here. It cuts each cell's name at the parenthesis and looks it up in TiposLiteral12, so "NVARCHAR(%n)" is looked up as NVARCHAR, and LONG NVARCHAR, which has no parenthesis, is looked up whole.

NCHAR and NVARCHAR become type names of today's release, so they belong in Reservadas too. That list has no separate version per release: motor.h says an old release's words are joined with today's. A table or column with one of those names is therefore treated as reserved in the 6.0 script as well. This is the only effect I expect there, and it follows the rule that one set of names must load on both releases. Inserting the words in alphabetical order also shifts the wrapping of the lines that follow.

I leave the editor's drop-down names alone. They feed the equivalence table, and Tipos12 gives whole types rather than PorEquivalencia cells, so offering national names there would mainly invite them into the 6.0 script, which should not have them.

Two points still have to be checked against the engine's reference. The first is the longest length NVARCHAR accepts, since %n passes the source size through unchanged, just as it does for VARCHAR today. The second is whether an N'...' literal is accepted everywhere PrefijoTexto is applied, in particular in the statements that keep table and column descriptions. Neither changes the design, but either could call for a narrower rule later.

A test should generate a table with a Text field of size 5 and a Memo for both releases. For Actual it should find NVARCHAR(5), LONG NVARCHAR and N'Ñandú', with the value accepted at five units and a six-letter value still treated as too long. For Original it should find the same types and unprefixed literals as before. A column called NVARCHAR should be handled as a reserved word in both scripts, and a Replication ID should still be CHAR(38).

@@ -2,6 +2,7 @@
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvilo {
@@ -35,8 +36,12 @@
     r.ColumnaGenerada = "";
 });
 
+// Its texts go into national columns, and their literals are national too:
+// without the prefix, the characters outside the server's code page would
+// be lost before they reach the column.
 constexpr RasgosMotor Rasgos12 = Derivado(Actualizado(Rasgos6), [](RasgosMotor& r) {
     r.IndexaLargas = false;
+    r.PrefijoTexto = "N";
 });
 
 // ------------------------------------------------------------ foreign keys
@@ -82,7 +87,8 @@
 // ---------------------------------------------------------------- literals
 
 // DECIMAL is (5,0) unless given; NUMBER holds any decimal number; DATETIME
-// keeps microseconds; texts count bytes.
+// keeps microseconds; VARCHAR and CHAR count bytes. Both releases read
+// these names.
 constexpr std::array TiposLiteral{
     TipoExacto("DECIMAL", 5, 0),
     TipoExacto("DEC", 5, 0),
@@ -94,6 +100,23 @@
     TipoMomento("TIMESTAMP", Familia::FechaHora, 6),
 };
 
+// The national types, which only today's release reads. They count UTF-16
+// units, as the size of the source field does, so that a text that fits its
+// field fits its column; the long one takes any length.
+constexpr std::array TiposNacionales{
+    TipoTexto("NVARCHAR", 1, Unidad::Utf16),
+    TipoTexto("NCHAR", 1, Unidad::Utf16),
+    TipoTexto("LONG NVARCHAR", 0, Unidad::Utf16),
+};
+
+// Both lists as one, since the literals of a release name a single list.
+constexpr auto TiposLiteral12 = [] {
+    std::array<TipoLiteral, TiposLiteral.size() + TiposNacionales.size()> todos{};
+    const auto resto = std::copy(TiposLiteral.begin(), TiposLiteral.end(), todos.begin());
+    std::copy(TiposNacionales.begin(), TiposNacionales.end(), resto);
+    return todos;
+}();
+
 // Its own timestamp form; no binary literal a script can hold; the empty
 // text is NULL.
 constexpr FormatosLiteral LiteralesSqlBase = Derivado(LiteralesEstandar, [](FormatosLiteral& f) {
@@ -103,14 +126,33 @@
     f.Tipos = TiposLiteral;
 });
 
+// Today's release writes its values the same way and knows the national
+// types besides.
+constexpr FormatosLiteral LiteralesSqlBase12 = Derivado(LiteralesSqlBase, [](FormatosLiteral& f) {
+    f.Tipos = TiposLiteral12;
+});
+
 // ------------------------------------------------------------------- types
 
+// Texts in national types, whose length means what the source field's does;
+// a Replication ID is plain ASCII and needs none.
 constexpr TablaTipos Tipos12{
     .Boolean = "SMALLINT", .Byte = "SMALLINT", .Integer = "SMALLINT", .Long = "INTEGER", .Currency = "DECIMAL(15,4)",
     .Single = "FLOAT", .Double = "DOUBLE PRECISION", .Fecha = "DATETIME", .Binario = "LONG BINARY",
-    .Texto = "VARCHAR(%n)", .Memo = "LONG VARCHAR", .Ole = "LONG BINARY", .Decimal = "DECIMAL(%p,%s)",
+    .Texto = "NVARCHAR(%n)", .Memo = "LONG NVARCHAR", .Ole = "LONG BINARY", .Decimal = "DECIMAL(%p,%s)",
     .Guid = "CHAR(38)", .BigInt = "NUMBER", .FechaExtendida = "TIMESTAMP",
 };
+
+// The text types of the table must stand in the release's own literal list,
+// which says how their length is counted. A cell's name ends where its
+// figures start.
+constexpr auto Conoce12 = [](const CeldaTipo& celda) {
+    const std::string_view nombre = celda.Nombre.substr(0, celda.Nombre.find('('));
+    return std::any_of(TiposLiteral12.begin(), TiposLiteral12.end(),
+                       [nombre](const TipoLiteral& t) { return t.Nombre == nombre; });
+};
+static_assert(Conoce12(Tipos12.Texto) && Conoce12(Tipos12.Memo),
+              "la lista de literales de la versión 12 no tiene un tipo de texto que su tabla escribe");
 
 constexpr std::array<std::string_view, 23> TiposEditor{"BIT", "BINARY", "LONG BINARY", "IMAGE", "TINYINT",
     "SMALLINT", "INT", "BIGINT", "DECIMAL", "NUMERIC", "REAL", "FLOAT", "SMALLDATETIME", "DATE", "DATETIME", "TIME",
@@ -122,9 +164,9 @@
     "CHARACTER", "CHECK", "COLUMN", "COMMENT", "COMMIT", "CONNECT", "COUNT", "CREATE", "CURRENT", "CURSOR", "DATE",
     "DATETIME", "DBA", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DOUBLE", "DROP", "EXISTS", "FLOAT",
     "FOR", "FOREIGN", "FROM", "GRANT", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTEGER", "INTO", "IS", "KEY",
-    "LABEL", "LIKE", "LONG", "MAX", "MIN", "MODIFY", "NOT", "NULL", "NUMBER", "OF", "ON", "OR", "ORDER",
-    "PRIMARY", "PRIVILEGES", "PUBLIC", "REAL", "REFERENCES", "RENAME", "RESOURCE", "REVOKE", "ROLLBACK", "ROWID",
-    "SAVEPOINT", "SELECT", "SET", "SMALLINT", "SUM", "SYNONYM", "SYSDATE", "SYSDATETIME", "SYSTIME", "TABLE",
+    "LABEL", "LIKE", "LONG", "MAX", "MIN", "MODIFY", "NCHAR", "NOT", "NULL", "NUMBER", "NVARCHAR", "OF", "ON", "OR",
+    "ORDER", "PRIMARY", "PRIVILEGES", "PUBLIC", "REAL", "REFERENCES", "RENAME", "RESOURCE", "REVOKE", "ROLLBACK",
+    "ROWID", "SAVEPOINT", "SELECT", "SET", "SMALLINT", "SUM", "SYNONYM", "SYSDATE", "SYSDATETIME", "SYSTIME", "TABLE",
     "TIME", "TIMESTAMP", "TO", "UNION", "UNIQUE", "UPDATE", "USER", "VALUES", "VARCHAR", "VIEW", "WHERE", "WITH",
     "WORK",
 };
@@ -161,7 +203,7 @@
                           .Rasgos = Rasgos12,
                           .Foraneas = ForaneasSqlBase,
                           .Sintaxis = SintaxisSqlBase,
-                          .Literales = LiteralesSqlBase,
+                          .Literales = LiteralesSqlBase12,
                           .Tipos = Tipos12},
 };
 
